The language editor tests leave gaps around what survives a save. After OK, the saved table is compared only by the order of its English texts and by one German text, so a lost or swapped translation can pass. Discarding is tried through Cancel but not by closing the window. Please also cover a language that is removed and then saved, typed translations containing XML characters or a line break, and the live table after a refused or missing language file. A translator's work depends on these paths, so a regression should fail a test.

The language editor works on a copy of the live table. OK makes that copy live and writes it to the user's file, while Cancel or closing drops it. The tests should therefore answer one question on each path: which texts and languages exist afterwards? At present several of them look only at a sample of the table, so I want comparisons that cover the table as a whole, plus the paths that have no case yet.

The weakest spot is the check after OK in okSavesSortedAndKeepsMessagesWithoutEnglish. It compares a list of English texts with "", "apple", "  Banana" and "Zebra", and then compares the German text of the first message with "ohne Englisch". Those two comparisons say nothing about the German text of "apple" or of "Zebra". They also cannot tell a message without an "en" element from one with an empty "en" element, because both give an empty English text.

As an example, suppose a faulty save writes "Apfel" as the German text of "Zebra". The order list is still the same four strings and the first German text is still "ohne Englisch", so both comparisons pass. With a comparison of complete messages, the last entry would read "en=Zebra | de=Apfel | ru=Зебра" instead of "en=Zebra | de=Zebra-de | ru=Зебра", and the test fails with the two values in its output.

LangMessage declares no equality operator, so I cannot pass two tables to QCOMPARE directly. I could write one comparison per message and language, but that gets long and still misses elements nobody thought to check. A small local helper, asLines, is better: it turns each message into one string of code=text pairs in the order in which texts() holds them. Two tables then compare as two QStringLists, and a failure names the first entry that differs. It belongs in the anonymous namespace beside panelFor, since no other test needs it.

I keep the order comparison in the OK test, because its comment explains why the message without English comes first. Only the single German comparison is replaced, and the full comparison subsumes it: the first expected entry is exactly "de=ohne Englisch". The expected list is written out by hand instead of being computed from the parsed sample, so that an error in parsing cannot appear on both sides and cancel out.

The discarding test edits the German text of "apple", adds "it", and then calls on_cancel. The header of WinLang promises that closing the window drops the edits as well, yet the test takes only the Cancel route. Someone who closes the window with the title bar button relies on the same promise. The steps and the expectations are identical for both routes, so I make this a data-driven test with one row per route instead of copying the body. The name changes with it, because it would otherwise speak of Cancel alone.

In the same test the present check on the live table is that "apple" still translates to "Apfel" and that "it" is not among the languages. I take a snapshot of the live table directly after opening and compare it at the end, so an accidental change to any other message is caught too. The existing checks stay, since they state the intent more directly than the snapshot does.

Removing a language and then confirming with OK deserves its own case. The merge rule in XLang is that messages the saved file lacks are taken from the built-in file only in the languages which the saved file keeps. A removed language is therefore meant to stay away at the next start. The new slot removes "ru", presses OK, and checks both the live table and the bytes of the file for leftovers.

For the next start I give the built-in file one message more than the sample: "New" with "Neu" in German and "Новый" in Russian. Without it, the saved file would already hold each English text, and the merge would have nothing to bring in. With it, translating "New" into "de" must give "Neu", which proves that the merge ran, while translating it into "ru" must fall back to "New". The languages must be exactly "en" and "de". I use loadUserThenBuiltIn with a temporary built-in file here, because the real built-in file would tie the test to its current content.

Typed translations are free text, so characters with a meaning in XML must survive the trip. I pick four inputs: markup with an ampersand, both kinds of quotes, a text that already looks escaped, and a line break. The escaped one is the most interesting. If "&amp; &lt;Apfel&gt;" were written without escaping its ampersands, it would be read back as "& <Apfel>". That is still a valid file, so only a comparison of the text itself shows the damage.

This case has to prove that the text comes from the file and not from memory. After OK the live table already contains the typed text, so a plain lookup would pass even if the file were wrong. I therefore replace the live table with an empty one before loading the saved file, and only then look the text up. Opening the editor once more and reading the field closes the circle, because that is where the translator sees the result.

On the loading side, XLang promises that load and loadFromBytes return false and leave the table unchanged for unreadable or malformed input. I set the sample as the live table, try half of the sample, a file with the wrong root element and three binary bytes, and compare the complete table afterwards. A path that does not exist goes through load as well. The snapshot must hold four messages, so the comparison cannot succeed by matching two empty tables.

I leave one input out of those rows on purpose: a "GUI" root with no messages. It is well-formed and has the right root, so the promise about malformed input does not clearly cover a direct load of it. I would not pin a result that the interface leaves open. For the same reason I do not assert what the interface language is after removing a language and pressing OK. The new cases should record promises, not incidental behaviour.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of XLang and WinLang. The slots share a process-wide table, but each of the new ones starts by installing the sample, so their order does not matter. The comment at the top of the file summarises what is covered, so it has to mention refused files, the trip through the saved file and closing the window. What remains to be checked is a full run of the test program, above all the line break case, since that one also depends on the text field returning the break as typed.

@@ -1,6 +1,8 @@
 // The language file and its editor: the saved file before the built-in one (a damaged one kept
 // as ".bad"), the editor's start language, one editor at most, the rules for new codes, adding
-// and removing languages, "WRONG PLACE HERE", the sorted atomic save, and Cancel.
+// and removing languages, "WRONG PLACE HERE", the sorted atomic save, and Cancel or closing. Also
+// what survives: the live table after a refused file, typed texts and removed languages after a
+// save and a new load.
 #include "KernelGUI.h"
 #include "TestDir.h"
 #include "XLang.h"
@@ -75,6 +77,20 @@
         if (panel->english() == english)
             return panel;
     return nullptr;
+}
+
+// One string per message, "code=text" pairs in element order, so that whole tables compare with
+// QCOMPARE and a failure shows the message that differs.
+QStringList asLines(const LangMessages& messages)
+{
+    QStringList lines;
+    for (const LangMessage& message : messages) {
+        QStringList parts;
+        for (const auto& entry : message.texts())
+            parts << entry.first + QLatin1Char('=') + entry.second;
+        lines << parts.join(" | ");
+    }
+    return lines;
 }
 } // namespace
 
@@ -174,6 +190,31 @@
         QVERIFY(!QFile::exists(userFile()));
         QCOMPARE(readAll(userFile() + ".bad"), bytes);
         QFile::remove(userFile() + ".bad");
+    }
+
+    void refusedFileLeavesTheLiveTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("half written") << SAMPLE.left(SAMPLE.size() / 2);
+        QTest::newRow("not a language file") << QByteArray("<Other/>");
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3);
+    }
+
+    void refusedFileLeavesTheLiveTable()
+    {
+        QFETCH(QByteArray, bytes);
+        LangMessages sample;
+        QVERIFY(XLang::parse(SAMPLE, &sample));
+        XLang::setMessages(sample);
+        const QStringList before = asLines(XLang::messages());
+        QCOMPARE(before.size(), 4);
+        // Refused as bytes and as a file, and so is a path without a file; the table stays whole.
+        QVERIFY(!XLang::loadFromBytes(bytes));
+        QCOMPARE(asLines(XLang::messages()), before);
+        TestDir dir;
+        QVERIFY(!XLang::load(dir.write("refused.xml", bytes)));
+        QVERIFY(!XLang::load(dir.abs("missing.xml")));
+        QCOMPARE(asLines(XLang::messages()), before);
     }
 
     void emptyTranslationFallsBackAndMessageWithoutEnglishIsKept()
@@ -347,6 +388,31 @@
         QVERIFY(!QFile::exists(userFile()));
     }
 
+    void removedLanguageStaysGoneAfterSaving()
+    {
+        // A newer program: its built-in file has one message more than the saved file will have.
+        QByteArray newer = SAMPLE;
+        newer.replace("</GUI>",
+                      " <Message><en>New</en><de>Neu</de><ru>Новый</ru></Message>\n</GUI>");
+        TestDir dir;
+        const QString builtIn = dir.write("builtin.xml", newer);
+        WinLang* win = openOnSample();
+        QVERIFY(win);
+        win->combo()->setCurrentText("ru");
+        m_answer = 1;
+        win->on_remove_lang();
+        win->on_ok();
+        flushDeletes();
+        QVERIFY(!XLang::languages().contains("ru"));
+        QVERIFY(!readAll(userFile()).contains("<ru>"));
+        // The next start takes the new message in, but not its Russian text.
+        QVERIFY(XLang::loadUserThenBuiltIn(userFile(), builtIn));
+        QCOMPARE(XLang::languages(), QStringList({"en", "de"}));
+        QCOMPARE(XLang::translate("New", "de"), QStringLiteral("Neu"));
+        QCOMPARE(XLang::translate("New", "ru"), QStringLiteral("New"));
+        QCOMPARE(XLang::translate("Zebra", "ru"), QStringLiteral("Zebra"));
+    }
+
     // --- Saving ---
 
     void missingElementShowsWrongPlaceAndApplyingStoresIt()
@@ -361,6 +427,35 @@
         flushDeletes();
         QCOMPARE(XLang::translate("apple", "ru"), QStringLiteral("WRONG PLACE HERE"));
         QCOMPARE(zem::XTools::get_lang(), QStringLiteral("ru"));
+    }
+
+    void typedTextComesBackFromTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Characters with a meaning in XML, a text that already looks escaped, and a line break.
+        QTest::newRow("markup") << "<b>Apfel & Birne</b>";
+        QTest::newRow("quotes") << "\"Apfel\" 'Birne'";
+        QTest::newRow("already escaped") << "&amp; &lt;Apfel&gt;";
+        QTest::newRow("line break") << "Apfel\nBirne";
+    }
+
+    void typedTextComesBackFromTheSavedFile()
+    {
+        QFETCH(QString, text);
+        WinLang* win = openOnSample();
+        QVERIFY(win);
+        panelFor(win, "apple")->set_translation(text);
+        win->on_ok();
+        flushDeletes();
+        QCOMPARE(XLang::translate("apple", "de"), text);
+        // Empties the live table first, so the text can only come from the file.
+        XLang::setMessages(LangMessages());
+        QVERIFY(XLang::load(userFile()));
+        QCOMPARE(XLang::translate("apple", "de"), text);
+        win = WinLang::open_editor();
+        QVERIFY(win);
+        QCOMPARE(panelFor(win, "apple")->translation(), text);
+        closeEditor(win);
     }
 
     void okSavesSortedAndKeepsMessagesWithoutEnglish()
@@ -376,24 +471,44 @@
         // The message without English comes first, because its empty English sorts before the
         // rest; the others keep the panel order.
         QCOMPARE(order, QStringList({"", "apple", "  Banana", "Zebra"}));
-        QCOMPARE(saved.first().text("de"), QStringLiteral("ohne Englisch"));
+        // Every text is saved under its own language, and the message without English gains no
+        // "en" element.
+        QCOMPARE(asLines(saved),
+                 QStringList({"de=ohne Englisch", "en=apple | de=Apfel",
+                              "en=  Banana | de=Banane | ru=Банан",
+                              "en=Zebra | de=Zebra-de | ru=Зебра"}));
         QVERIFY(readAll(userFile()).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // The next start reads it back.
         QVERIFY(zem::XTools::lang_ini(true));
         QCOMPARE(XLang::translate("  Banana", "ru"), QStringLiteral("Банан"));
     }
 
-    void cancelWritesNothingAndKeepsTheLiveTable()
-    {
-        WinLang* win = openOnSample();
-        // The German edit and the new "it" language are thrown away by Cancel: no file is written,
-        // the live table is unchanged and the editor is no longer open.
+    void cancelOrCloseWritesNothingAndKeepsTheLiveTable_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void cancelOrCloseWritesNothingAndKeepsTheLiveTable()
+    {
+        QFETCH(bool, byCancel);
+        WinLang* win = openOnSample();
+        QVERIFY(win);
+        const QStringList before = asLines(XLang::messages());
+        // The German edit and the new "it" language are thrown away by Cancel and by closing the
+        // window alike: no file is written, the live table is unchanged and the editor is no
+        // longer open.
         panelFor(win, "apple")->set_translation("verworfen");
         m_newCode = "it";
         win->on_add_lang();
-        win->on_cancel();
+        if (byCancel)
+            win->on_cancel();
+        else
+            win->close();
         flushDeletes();
         QVERIFY(!QFile::exists(userFile()));
+        QCOMPARE(asLines(XLang::messages()), before);
         QCOMPARE(XLang::translate("apple", "de"), QStringLiteral("Apfel"));
         QVERIFY(!XLang::languages().contains("it"));
         QVERIFY(!WinLang::is_open());
